The update check tests leave parts of the check's behaviour open. The versions in the answer table sort the same way as text and as numbers, and the vendor's digest is checked by its form alone. Please cover versions where the two orders differ, and a digest and size that must come back exactly. Also pin that the availability hook runs once, before the event, on both update paths, that the base address is read again for each check, that both paths replace one stored result, and which framework steps a self-update check takes. Existing checks must stay.

The installer table says which answers count as newer, and its plain rows use 3.8.0, 3.7.28 and 3.7.0 against a running version of 3.7.28. Those three come out the same whether the comparison works on numbers or on text: "3.8.0" sorts after "3.7.28", and "3.7.0" sorts before it. So the table would stay green if the check compared strings, which is the classic mistake with version numbers.

The values that tell the two orders apart have a piece whose digit count differs. Take an answer of 3.10.0. As text it sorts before 3.7.28, because "1" is less than "7" in the second piece, so a string comparison would offer nothing. As numbers, 10 is greater than 7 and the update is offered. 3.7.9 is the mirror case: text puts it after 3.7.28, while 9 is less than 28. The present rows contain neither.

I want this in a separate test instead of seven more rows in the large table. Each of those rows would repeat the digest, size and error columns, which have nothing to do with ordering. A small table of a version and an expected `available` reads at a glance. I add 3.7.29, 4.0.0 and 10.0.0 as newer, and 3.6.99 and 2.99.99 as older, so that a higher later piece cannot outweigh a lower earlier one.

The new cases write `latest.json` directly, as the existing rows for malformed answers already do. The fake vendor's modes offer fixed releases, so they cannot express arbitrary versions. Each answer is well formed, with a digest, a size and a version, so the version is the single thing that varies in meaning. Every row also builds a new updater and clears the events, so the announcement count belongs to that row.

The second gap is the digest. Where the table expects `"<digest>"`, it accepts any string of the right form, because the vendor computes the value itself. A check that returned some other well-formed digest would pass. I add a row that supplies `sha256_hex(body)` and `body.size()` in the answer and expects the same two values back. It takes the existing branch that compares `sha256` by value, so the loop needs no new logic for it.

That row is one more that writes `latest.json` itself, so the comment in front of the removal has to say three rows instead of two. The removal already covers the new row, since it runs before each row is arranged. The order of rows therefore does not matter, and the digest of this row cannot leak into the "equal" row that follows it.

The self-update loop asserts that a check sends no `kUpdaterStatusEvent`, but the installer loop does not. The two checks should agree here, because status events describe a running update and a check does not start one. I add the same assertion next to the stored-result comparison, where it holds for the failed answers as well as the good ones.

`UpdaterDeps` promises that `on_available` is called when a check finds a newer version, just before the event goes out. The order matters to a host that prepares something for the event. In the hook I record how many `kUpdateAvailableEvent` events the sink holds at that moment. The expected record is exactly one entry of 0, which pins both the single call and the order. A hook that ran after the event would record 1.

For the installer path I first run a check with the "equal" offer and expect no call, then switch to "newer" and expect the one entry. The self-update path gets the same treatment: the default script finds nothing, then a scripted 3.8.0 does. I keep these as two tests, since the paths reach the announcement from different entry points. A shared helper would save few lines and hide which path failed.

`api_base_url` is a function because the address is read on every request. A fixed address in every test would not notice an updater that read it once and kept it. I run two fake vendors, one offering 3.8.0 and the other in "older" mode, and change the string that the function returns between two checks on one updater. The second check must answer 3.7.0. An updater that cached the address would answer 3.8.0 again.

I considered pointing the first check at a port without a listener, as the unreachable case does, but two working services are the better proof. Both answers are then specific versions, and neither result depends on the wording of a connection error. The second vendor needs its own folder with an `update` directory and a mode file before the check asks it. The string and the vendor are declared before the updater, so they outlive it.

The self-update table compares the result but not how it was reached. A check that went on to download the release would still give the right object in the "an update" row. The scripted framework records its steps, so I add the expected steps to each row: create and check normally, and create alone when creation fails or throws. The recorder is never reset, so the loop appends each row's steps to a running list and compares the whole list.

The table has a crash in the check step but none in the create step. I add one, with the text "no manager". The failure of the blocking work gains the prefix "join error: ", so this row must give "join error: no manager" and stop after create. It differs from the "create fails" row, where the framework returns its error in an ordinary way and the text "feed unreachable" comes back without a prefix.

Finally, both paths store into one `UpdateState`, and each check replaces the value whole. I run an installer check that finds 3.8.0, then a self-update check that finds nothing, and compare the full object, so a leftover `sha256` or `sizeBytes` would fail the test. Another installer check must then bring the digest member back. These expectations rest on the documented contract of `Updater` and on results that the existing cases already require, so no production code has to change.

@@ -32,6 +32,13 @@
   // without testing their type.
   const Case cases[] = {
       {"newer", [](Check& t) { t.offer("newer"); }, true, "3.8.0", true, "<digest>", 262144, nullptr},
+      {"newer with a known digest",
+       [&body](Check& t) {
+         t.write_vendor_file("latest.json", to_json(Json{{"sha256", sha256_hex(body)},
+                                                         {"sizeBytes", body.size()},
+                                                         {"version", "3.8.0"}}));
+       },
+       true, "3.8.0", true, sha256_hex(body), body.size(), nullptr},
       {"equal", [](Check& t) { t.offer("equal"); }, false, "3.7.28", true, "<digest>", 262144, nullptr},
       {"older", [](Check& t) { t.offer("older"); }, false, "3.7.0", true, "<digest>", 262144, nullptr},
       {"newer without a digest", [](Check& t) { t.offer("newer-no-digest"); }, true, "3.8.0", true, nullptr, 262144,
@@ -50,7 +57,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two rows write this file themselves. Removing it first keeps one row's answer from reaching
+    // Three rows write this file themselves. Removing it first keeps one row's answer from reaching
     // the next; remove does not fail when the file is absent.
     std::filesystem::remove(dir_.path() / "vendor" / "update" / "latest.json");
     vendor_.clear_faults();
@@ -82,7 +89,8 @@
     } else {
       EXPECT_EQ(r["error"], c.error);
     }
-    // Stored whole; announced only when newer.
+    // Stored whole; announced only when newer, and never with a status event.
+    EXPECT_EQ(events_.count(kUpdaterStatusEvent), 0u);
     EXPECT_EQ(updater().update_info(), r);
     const auto announced = events_.named(kUpdateAvailableEvent);
     // An assertion that ends the test here, because the next lines index the first event.
@@ -90,6 +98,32 @@
     if (c.available) {
       EXPECT_EQ(announced[0].payload, r);
     }
+  }
+}
+
+// The pieces of a version are ordered as numbers. Ordered as text, 3.10.0 and 10.0.0 would come
+// before the running 3.7.28, and 3.7.9 after it.
+TEST_F(Check, VersionsAreComparedAsNumbers) {
+  struct Case {
+    const char* version;
+    bool available;
+  };
+  const Case cases[] = {
+      {"3.7.29", true}, {"3.10.0", true},  {"4.0.0", true},    {"10.0.0", true},
+      {"3.7.9", false}, {"3.6.99", false}, {"2.99.99", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    events_.clear();
+    updater_.reset();
+    write_vendor_file("latest.json", to_json(Json{{"sha256", sha256_hex(c.version)},
+                                                  {"sizeBytes", 1},
+                                                  {"version", c.version}}));
+    const Json r = updater().check_for_update();
+    EXPECT_EQ(r["available"], c.available) << to_json(r);
+    EXPECT_EQ(r["version"], c.version);
+    EXPECT_TRUE(r["error"].is_null()) << to_json(r);
+    EXPECT_EQ(events_.count(kUpdateAvailableEvent), c.available ? 1u : 0u);
   }
 }
 
@@ -118,6 +152,39 @@
   EXPECT_NE(r["error"].get<std::string>().find("127.0.0.1:1"), std::string::npos) << r["error"];
 }
 
+// Two services with different offers: the answer shows which of them a check has asked.
+TEST_F(Check, EachCheckReadsTheBaseAddressAgain) {
+  const auto second_root = dir_.path() / "second";
+  std::filesystem::create_directories(second_root / "update");
+  ASSERT_TRUE(write_file_atomic(second_root / "update" / "mode", "older").has_value());
+  fake::FakeVendor second(second_root);
+  ASSERT_GT(second.start(), 0);
+
+  std::string base = vendor_.base_url();
+  UpdaterDeps d = deps();
+  d.api_base_url = [&base] { return base; };
+  Updater u(std::move(d));
+  EXPECT_EQ(u.check_for_update()["version"], "3.8.0");
+  base = second.base_url();
+  EXPECT_EQ(u.check_for_update()["version"], "3.7.0");
+  second.stop();
+}
+
+// The hook notes how many events were out when it ran: a single 0 means one call, ahead of the event.
+TEST_F(Check, TheHookRunsOnceAheadOfTheEvent) {
+  std::vector<std::size_t> sent;
+  UpdaterDeps d = deps();
+  d.on_available = [&] { sent.push_back(events_.count(kUpdateAvailableEvent)); };
+  Updater u(std::move(d));
+  offer("equal");
+  u.check_for_update();
+  EXPECT_TRUE(sent.empty());
+  offer("newer");
+  u.check_for_update();
+  EXPECT_EQ(sent, (std::vector<std::size_t>{0u}));
+  EXPECT_EQ(events_.count(kUpdateAvailableEvent), 1u);
+}
+
 // currentVersion is null here, whereas a finished check fills it in even when it fails.
 TEST_F(Check, BeforeAnyCheckTheStateIsTheInitialObject) {
   EXPECT_EQ(to_json(updater().update_info()),
@@ -138,23 +205,37 @@
     const char* name;
     vesko::test::FrameworkScript script;
     Json want;
+    std::vector<std::string> steps;  // what the check asks of the framework, in order
   };
   const Json running = "3.7.28";
   const Case cases[] = {
       {"an update",
        Script().offer("3.8.0"),
-       {{"available", true}, {"currentVersion", running}, {"error", nullptr}, {"version", "3.8.0"}}},
-      {"no update", {}, {{"available", false}, {"currentVersion", running}, {"error", nullptr}, {"version", nullptr}}},
+       {{"available", true}, {"currentVersion", running}, {"error", nullptr}, {"version", "3.8.0"}},
+       {"create", "check"}},
+      {"no update",
+       {},
+       {{"available", false}, {"currentVersion", running}, {"error", nullptr}, {"version", nullptr}},
+       {"create", "check"}},
       {"create fails",
        Script().fail("create", "feed unreachable"),
-       {{"available", false}, {"currentVersion", running}, {"error", "feed unreachable"}, {"version", nullptr}}},
+       {{"available", false}, {"currentVersion", running}, {"error", "feed unreachable"}, {"version", nullptr}},
+       {"create"}},
       {"check fails",
        Script().fail("check", "bad feed"),
-       {{"available", false}, {"currentVersion", running}, {"error", "bad feed"}, {"version", nullptr}}},
+       {{"available", false}, {"currentVersion", running}, {"error", "bad feed"}, {"version", nullptr}},
+       {"create", "check"}},
       {"the blocking work throws",
        Script().throw_at("check", "worker died"),
-       {{"available", false}, {"currentVersion", running}, {"error", "join error: worker died"}, {"version", nullptr}}},
-  };
+       {{"available", false}, {"currentVersion", running}, {"error", "join error: worker died"}, {"version", nullptr}},
+       {"create", "check"}},
+      {"the blocking work throws in create",
+       Script().throw_at("create", "no manager"),
+       {{"available", false}, {"currentVersion", running}, {"error", "join error: no manager"}, {"version", nullptr}},
+       {"create"}},
+  };
+  // The framework records the steps of all rows in one list, so the expected list grows with it.
+  std::vector<std::string> steps;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events_.clear();
@@ -165,9 +246,37 @@
     // Only a found update is announced, and a check alone sends no status event.
     EXPECT_EQ(events_.count(kUpdateAvailableEvent), c.want["available"].get<bool>() ? 1u : 0u);
     EXPECT_EQ(events_.count(kUpdaterStatusEvent), 0u);
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    EXPECT_EQ(framework_.calls(), steps);
   }
   EXPECT_EQ(framework_.feed_url(), vendor_.base_url() + "/api/overlay/velopack");
 }
 
+// The same promise as on the installer path: one call, ahead of the event.
+TEST_F(FeedCheckTest, TheHookRunsOnceAheadOfTheEvent) {
+  std::vector<std::size_t> sent;
+  UpdaterDeps d = deps();
+  d.on_available = [&] { sent.push_back(events_.count(kUpdateAvailableEvent)); };
+  Updater u(std::move(d));
+  run_task(runtime_, u.velopack_check(runtime_));
+  EXPECT_TRUE(sent.empty());
+  framework_.set_script(Script().offer("3.8.0"));
+  run_task(runtime_, u.velopack_check(runtime_));
+  EXPECT_EQ(sent, (std::vector<std::size_t>{0u}));
+  EXPECT_EQ(events_.count(kUpdateAvailableEvent), 1u);
+}
+
+// Both paths keep one result. The full comparison shows that nothing of the installer offer is left
+// after a self-update check; the next installer check brings its members back.
+TEST_F(FeedCheckTest, BothPathsReplaceTheSameResult) {
+  EXPECT_TRUE(updater().check_for_update()["available"].get<bool>());
+  run_task(runtime_, updater().velopack_check(runtime_));
+  EXPECT_EQ(updater().update_info(),
+            (Json{{"available", false}, {"currentVersion", "3.7.28"}, {"error", nullptr}, {"version", nullptr}}));
+  const Json installer = updater().check_for_update();
+  EXPECT_TRUE(installer.contains("sha256")) << to_json(installer);
+  EXPECT_EQ(updater().update_info(), installer);
+}
+
 }  // namespace
 }  // namespace vesko::updates::test
